Connect Letters should move only Kern when the base bar is off, and should move nothing when it refuses. The tests do not pin this down. No test joins letters successfully with the base bar off, and the refusal checks start from Kern 0 and never look at VPos. Please cover both situations from bar positions other than 0, so that a lost user setting is noticed.

The refusal test checks that Kern is 0 after the command has named a word it cannot join, and again after an empty text. Kern starts at 0 there, so the check cannot tell a command that leaves the bar alone from one that resets it. The test name promises that nothing moves, yet VPos is not checked. The other side of the same question is a successful run with the base bar off. The window documents the command as setting Kern, and VPos only with the base bar, but no test holds it to that second half.

I want both situations to start from positions a user might have chosen. VPos at 10 and Kern at 5 both lie inside the bars' ranges, so the bars hold them without clamping. VPos 10 is small enough that the preset text should stay comfortably on the blank. Suppose a faulty command put Kern back to 0 when it refuses "Hi =". The present check compares 0 with 0 and passes, whereas a check that starts from 5 compares 0 with 5 and fails. In the same way, a command that moved VPos from 10 to 14 without a base bar would fail the new comparison with 10.

I prefer separate tests to changing the starting positions in the refusal test. Its exact message texts and its checks at Kern 0 are worth keeping, and a fresh window per test keeps the starting state clear. The two refusals, an unjoinable word and an empty text, need the same position checks, so one loop can serve both. A trace with the text tells which one failed. Each pass queues one answer for the message box, and a final count of two messages confirms that both runs really were refusals and did not quietly succeed.

For the successful run I first assert that the Base box is unchecked, because the test means nothing otherwise. I expect no message and a Kern below 0. The preset letters already need a negative Kern when the bar is there to help hold them, so they should need one without it too. I do not fix the exact Kern, since it depends on the font's outlines. VPos should read 10 on the bar, in its label and in the caption's PosY, because a bar that agrees with the user while the picture differs would also be a fault.

On refusal I also compare the caption's Tracing with 5 and its PosY with 10. The command probably tries many Kern values before it gives up, and the view promises to keep its own kern while letters are laid out at another one. Checking Tracing catches a trial value left behind in the picture, which the bar alone would not reveal. The program itself needs no change for any of this.

@@ -70,6 +70,19 @@
     EXPECT_EQ(form.Label12->text(), QStringLiteral("Kern: 0"));
 }
 
+TEST_F(ConnectLettersTest, WithoutTheBaseBarOnlyKernMoves)
+{
+    // VPos starts away from 0, so that a command resetting it would be noticed.
+    ASSERT_FALSE(form.CheckBox3->isChecked()); // Base
+    form.ScrollBar4->setPosition(10);
+    form.ConnectLetters1->trigger();
+    ASSERT_TRUE(host.Messages.empty()) << host.Messages.front().Text.toStdString();
+    EXPECT_LT(form.ScrollBar7->Position(), 0) << "the preset letters stand apart at Kern 0";
+    EXPECT_EQ(form.ScrollBar4->Position(), 10);
+    EXPECT_EQ(form.Label14->text(), QStringLiteral("VPos: 10"));
+    EXPECT_EQ(form.PatternView()->Caption()->FontFX()->PosY(), 10);
+}
+
 TEST_F(ConnectLettersTest, LettersNoKernJoinsAreNamedAndNothingMoves)
 {
     // The word "=" stays apart at every Kern from -100 to 100, so the command names it and leaves
@@ -90,4 +103,23 @@
     EXPECT_EQ(host.Messages[1].Text, QStringLiteral("There are no letters to join."));
     EXPECT_EQ(form.ScrollBar7->Position(), 0);
 }
+
+TEST_F(ConnectLettersTest, ARefusalLeavesBothBarsWhereTheUserSetThem)
+{
+    // Both bars start away from 0, so that a command resetting them would be noticed.
+    form.ScrollBar7->setPosition(5);
+    form.ScrollBar4->setPosition(10);
+    for (const QString &text : {QStringLiteral("Hi ="), QString()}) {
+        SCOPED_TRACE("text: \"" + text.toStdString() + "\"");
+        form.Edit1->setText(text);
+        host.QueueMessageAnswer(mrOk);
+        form.ConnectLetters1->trigger();
+        EXPECT_EQ(form.ScrollBar7->Position(), 5);
+        EXPECT_EQ(form.ScrollBar4->Position(), 10);
+        // No Kern that was only tried may stay behind in the picture.
+        EXPECT_EQ(form.PatternView()->Caption()->FontFX()->Tracing(), 5);
+        EXPECT_EQ(form.PatternView()->Caption()->FontFX()->PosY(), 10);
+    }
+    EXPECT_EQ(host.Messages.size(), 2u);
+}
 } // namespace
